The slide-in transition tests leave two promises unproven. A comment says that finish puts both scenes back at the end, but no test follows a slide through the hand-over to confirm it. The test that claims separate actions with the same movement tries only the slide from the right, and it compares durations without ever moving anything. For all four edges, the tests should prove that the incoming scene ends up running with both scenes at the origin. They should also prove that each action really makes the expected movement, both plain and eased. Existing checks must stay.

The last test is named slideActionsAreSeparateObjectsWithTheSameMovement, but its body proves only half of that. It creates a TransitionSlideInR, takes two actions from it and checks that the pointers differ. It then reads the duration of the first action and checks that easeActionWithAction returns something other than its argument. No node is ever moved, so "the same movement" is only a claim in the name. The L, T and B kinds each have their own action(), declared separately in the engine, and this test never asks them for one.

The other gap is the end of the slide. The movement test carries the comment that finish puts both scenes back at the end, and the outgoing scene does need this, because the slide carries it off its edge. If that reset were lost, the outgoing scene would keep an offset of nearly a window and would appear displaced when it is shown again. The lines beside the comment check only the starting positions, and the rest of that test probably samples only the way there. I want a test that goes through the hand-over and then looks at both positions.

To run the action test on every edge, I need action() from the parameter. SlideInCase::create currently returns a ge::TransitionScene*, which has no such method. TransitionSlideInL declares action() as virtual, and R, T and B derive from it, so returning ge::TransitionSlideInL* is enough, and the existing lambdas convert to it without change. The movement test can still store the result as a ge::TransitionScene*. A downcast inside the test would also work, but it would hide a fact that the type can state. Four copies of the R test would be longer and would drift apart.

Both tests of movement need the same vector: the direction multiplied by the window size less half a point. I move that calculation out of the movement test into a startPosition() helper on the fixture, where kWidth, kHeight and GetParam() are all available. The movement test then uses the helper for from, with the same value as before. An action must carry the incoming scene from that position to the origin, so the expected movement is its negation.

The L kind makes a good example. Its direction is (-1, 0), so in a 16 by 16 window startPosition() is (-15.5, 0) and the movement is (15.5, 0). Under the present lines this kind gets no action check at all. Under the new ones, a node placed at (3, 5) must be at (10.75, 5) after update(0.5f) and at (18.5, 5) after update(1.0f), for both actions. I start away from the origin on purpose, because an action that moved to a fixed point, and not by an amount, could pass from (0, 0). These values are exact in binary, so EXPECT_EQ is safe.

The eased action needs a different sample. Ease out with rate 2 takes the square root of the time, so update(0.25f) must give half of the movement, which is 7.75 along x for L. An ease wrapper that did nothing would give 3.875, and the present pointer comparison would not notice as long as the wrapper was a new object. I use EXPECT_NEAR with 1e-4f here, because the result passes through a power function. The check that the eased action is not the plain one stays.

For the end of the slide, the shared fixture already has runToEnd, which runs the effect, the hand-over tick and the scene switch. After it, the running scene must be incoming, and both scenes must be at (0, 0). The fixture retains both scenes, so reading their positions after the transition has let them go is safe. The action test becomes parameterised where it stands, after the instantiation, which googletest allows. R is one of the four cases, so its separate-object, duration and ease checks carry over, and the duration is now checked on both actions.

@@ -17,19 +17,26 @@
 
 struct SlideInCase {
     const char* name;
-    std::function<ge::TransitionScene*(ge::Scene*)> create;
+    std::function<ge::TransitionSlideInL*(ge::Scene*)> create;  // the base of all four kinds
     ge::Vec2 direction;  // where the incoming scene starts: +1 or -1 window size less half a point
     bool incomingOnTop;
 };
 
-class TransitionSlideInTest : public TransitionTest, public ::testing::WithParamInterface<SlideInCase> {};
+class TransitionSlideInTest : public TransitionTest, public ::testing::WithParamInterface<SlideInCase> {
+protected:
+    // Where the incoming scene starts; its movement is the way from there to the origin.
+    static ge::Vec2 startPosition() {
+        const ge::Vec2& direction = GetParam().direction;
+        return ge::Vec2(direction.x * (kWidth - 0.5f), direction.y * (kHeight - 0.5f));
+    }
+};
 
 TEST_P(TransitionSlideInTest, bothScenesMoveByTheWindowLessHalfAPoint) {
     const SlideInCase& c = GetParam();
     ge::TransitionScene* transition = c.create(incoming);
     EXPECT_EQ(transition->isInSceneOnTop(), c.incomingOnTop);
     start(transition);
-    const ge::Vec2 from(c.direction.x * (kWidth - 0.5f), c.direction.y * (kHeight - 0.5f));
+    const ge::Vec2 from = startPosition();
     EXPECT_EQ(incoming->getPosition(), from);
     EXPECT_EQ(outgoing->getPosition(), ge::Vec2(0, 0));
     // Ease out with rate 2: the square root of the time; finish puts both back at the end.
@@ -43,6 +50,14 @@
     }
 }
 
+TEST_P(TransitionSlideInTest, bothScenesAreBackAtTheOriginAfterTheHandOver) {
+    start(GetParam().create(incoming));
+    runToEnd(1);
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(incoming->getPosition(), ge::Vec2(0, 0));
+    EXPECT_EQ(outgoing->getPosition(), ge::Vec2(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, TransitionSlideInTest,
     ::testing::Values(
@@ -52,13 +67,31 @@
         SlideInCase{"B", [](ge::Scene* s) { return ge::TransitionSlideInB::create(1, s); }, {0, -1}, true}),
     [](const ::testing::TestParamInfo<SlideInCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TransitionTest, slideActionsAreSeparateObjectsWithTheSameMovement) {
-    ge::TransitionSlideInR* transition = ge::TransitionSlideInR::create(1, incoming);
+TEST_P(TransitionSlideInTest, slideActionsAreSeparateObjectsWithTheSameMovement) {
+    ge::TransitionSlideInL* transition = GetParam().create(incoming);
     ge::ActionInterval* one = transition->action();
     ge::ActionInterval* two = transition->action();
     EXPECT_NE(one, two);
-    EXPECT_EQ(one->getDuration(), 1.0f);
-    EXPECT_NE(transition->easeActionWithAction(one), one);
+    const ge::Vec2 movement = -startPosition();
+    const ge::Vec2 home(3, 5);  // off the origin: the movement is relative
+    for (ge::ActionInterval* action : {one, two}) {
+        EXPECT_EQ(action->getDuration(), 1.0f);
+        ge::Node* node = ge::Node::create();
+        node->setPosition(home);
+        action->startWithTarget(node);
+        for (float t : {0.5f, 1.0f}) {
+            action->update(t);
+            EXPECT_EQ(node->getPosition(), home + movement * t) << t;
+        }
+    }
+    // Eased, a quarter of the time makes half of the movement.
+    ge::ActionInterval* eased = transition->easeActionWithAction(one);
+    EXPECT_NE(eased, one);
+    ge::Node* node = ge::Node::create();
+    eased->startWithTarget(node);
+    eased->update(0.25f);
+    EXPECT_NEAR(node->getPosition().x, movement.x * 0.5f, 1e-4f);
+    EXPECT_NEAR(node->getPosition().y, movement.y * 0.5f, 1e-4f);
 }
 
 } // namespace
